CQelFileIO::MoveFile returns false whenever the source and the target lie on different file systems, because it relies on a plain rename. GetTempFileNameA creates its files in the host's temporary folder, so a finished temporary file cannot be moved to a document on another volume. Please make MoveFile work across file systems for regular files. It should replace an existing target as it does today, and keep the permission bits and the modification time to the second where the target allows it. A failed move should still leave both files as they were. Moving folders and links across file systems may keep returning false.

MoveFile checks both arguments for null and then returns whether std::rename gives 0. Within one file system this is the right call, because rename replaces an existing target in one step. Between two file systems rename cannot work at all: it fails with errno set to EXDEV, and the function turns that into the same false as any other failure. The caller learns nothing, and the file stays where it was.

This matters because of GetTempFileNameA in the same class. It builds a path in the folder that GetSpecialLocation gives for TemporaryFolder, and nothing ties that folder to the volume of the user's document. Writing a file there and then moving it over the document is the natural use of the two functions together, and it breaks as soon as the volumes differ.

The simplest answer would be to copy the bytes straight into the target and then delete the source. I reject that because the header promises that a failed move leaves both files as they were. Opening the target for writing truncates it, so a full disk halfway through the copy would destroy the old document. The copy therefore has to go to a new file in the target's folder, and that file replaces the target by rename once it is complete. Both names are then on the same file system, so the replacement is again one step.

The second danger is the source. If I replace the target first and unlink the source afterwards, the unlink can fail, for example in a folder that the user may read but not modify. The target would already be replaced, so returning false would break the promise, and returning true would leave the source in place. Testing the permission beforehand with access is only a guess, because it does not cover sticky folders.

Instead I rename the source to a reserved name in its own folder before the target is replaced. That rename needs the same rights over the folder as the removal, and it can be undone. If the target then cannot be replaced, the source gets its old name back. If the target is replaced, only the renamed source remains to be deleted. The cost is a short moment in which the source has a different name, and I accept that for the stronger guarantee.

This order also covers a less obvious case. The same file can be reached through two mount points, and rename may report EXDEV for that pair. If the target were replaced first and from unlinked afterwards, the unlink would delete the fresh copy. With the source renamed away first, the complete copy takes the free name, and only the old file is deleted.

Both reserved names need what GetTempFileNameA already does with mkstemp: create the file, close the descriptor and return the path. I move that step into ReserveName and let GetTempFileNameA call it, so there is one place that creates unique files. The pattern in the temporary folder, the check against IO::PathBufferSize and the empty result on failure stay as they are. ReserveSibling puts the fixed pattern .qelXXXXXX into the folder part of a path. It does not append to the target's own name, because a long Japanese name in UTF-8 may already be close to the file system's limit for one name.

Cleanup is the part that is easiest to get wrong, since there are several exits with up to two extra files. A small class, ReservedFile, owns one reserved name and removes the file in its destructor unless it is told to let go. The staged copy is released once it has become the target. The renamed source is released when it has to go back, and this happens whether or not the rename back succeeds, so the destructor can never delete the only good copy of the source.

For the copy itself I stay with stdio, which the class uses anyway. fread returns 0 both at the end of the file and on an error, so ferror decides after the loop. A write error may only surface in fflush, fsync or fclose, so each of these results counts before the source is touched. The one exception is fsync failing with EINVAL, which means that the file does not support synchronisation, and that should not block the move.

A file created by mkstemp is readable and writable by its owner only, whereas a renamed file keeps its mode. I therefore apply the source's permission bits and its access and modification times to the copy. Some volumes refuse chmod, and losing a mode bit is no reason to refuse the whole move, so these two calls are best effort. I use whole seconds because the field names for fractions of a second differ between POSIX systems. Ownership is not carried over: the copy belongs to the user who runs the program.

Only regular files take the new path. Folders would need a recursive copy, and links would need a decision about their targets, so lstat filters both out and MoveFile still returns false for them. The new path is entered only when errno is EXDEV, which means that a missing source or a denied folder fails exactly as before, without any reserved file being created.

Take from as /tmp/qelA1b2C3 with 5000 bytes and mode 0644, and to as an existing /data/tree.dattree on another volume. Today rename returns -1 with EXDEV, MoveFile returns false, and both files remain. After the change, the 5000 bytes go into a file such as /data/.qelx7Yz01, which gets mode 0644. The source is renamed inside /tmp, the staged file becomes /data/tree.dattree, the old source is deleted, and the result is true.

If /data has room for only 3000 of those bytes, the present result is false, and it stays false. The write or the flush fails, the staged file is removed, the empty reserved file in /tmp is removed too, and neither the source nor /data/tree.dattree has been touched. A move from /tmp/a to /tmp/b succeeds in the first rename and never reaches the copy.

A test should use two folders that really are on different file systems, compare their st_dev values first and skip itself when they match. It should check the content, the mode, the modification time in seconds, the missing source and that no .qel file is left in either folder. A second case should make the final rename fail by using a folder as the target, and then check that the source is back under its own name with its content. The existing checks on GetTempFileNameA should hold unchanged, since its result is formed in the same way.

@@ -3,7 +3,8 @@
  * with Fopen and records the text flag that WriteOneLine reads. The read, write and position calls
  * return false or 0 when no stream is open. Close must be called before the next Open, since Open
  * refuses to replace an open stream. The static path helpers work on host location and name
- * objects and return UTF-8 texts.
+ * objects and return UTF-8 texts. MoveFile renames where it can, and copies a regular file when the
+ * target lies on another file system.
  */
 #include "library/core/QelFileIO.hpp"
 
@@ -12,14 +13,41 @@
 #include "GSDebug.hpp"
 #include "InputOutput.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Converts a host string into UTF-8 bytes.
 std::string Utf8(const GS::UniString& text) { return text.ToCStr(CC_UTF8).Get(); }
+
+// Makes a new empty file from a pattern that ends in six X characters and returns its path. Empty
+// when no file can be made.
+std::string ReserveName(std::string pattern)
+{
+    // mkstemp rather than tempnam: the name is taken by creating the file,
+    // so no other process can slip in between. It rewrites the X characters in place, so the
+    // string's writable data() is passed.
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return pattern;
+}
+
+// Makes a new empty file in the folder that holds path. Its name is not built from the last name
+// of path, which may already be as long as the file system allows.
+std::string ReserveSibling(const char* path)
+{
+    std::string folder(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    folder.erase(folder.rfind('/') + 1);
+    return ReserveName(folder + ".qelXXXXXX");
+}
 
 } // namespace
 
@@ -222,13 +250,122 @@
     return folder.Delete(name, 0, 2) == NoError;
 }
 
+namespace {
+
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+// Owns a reserved file next to a given path and removes it at the end of the scope, unless it was
+// released before.
+class ReservedFile {
+public:
+    explicit ReservedFile(const char* neighbour) : m_path(ReserveSibling(neighbour)) {}
+    ~ReservedFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    bool IsValid() const { return !m_path.empty(); }
+    const char* Path() const { return m_path.c_str(); }
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// Copies the rest of one stream into the other.
+bool CopyStream(FILE* in, FILE* out)
+{
+    char block[CopyBlockSize];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, got, out) != got)
+            return false;
+    }
+    // fread gives 0 at end of file and on an error alike.
+    return std::ferror(in) == 0;
+}
+
+bool FlushToDisk(FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+    // EINVAL means that the file does not support synchronisation, not that data was lost.
+    return ::fsync(fileno(stream)) == 0 || errno == EINVAL;
+}
+
+// Fills the file at to with the bytes of from. True only when all of them were written.
+bool CopyContent(const char* from, const char* to)
+{
+    FILE* in = std::fopen(from, "rb");
+    if (in == nullptr)
+        return false;
+    FILE* out = std::fopen(to, "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    bool done = CopyStream(in, out) && FlushToDisk(out);
+    std::fclose(in);
+    // Closing can still report a failed write.
+    if (std::fclose(out) != 0)
+        done = false;
+    return done;
+}
+
+// Gives path the permission bits and the times, in whole seconds, of info. Some file systems
+// refuse this, which is no reason to refuse the move, so the results are ignored.
+void ApplyAttributes(const char* path, const struct stat& info)
+{
+    static_cast<void>(::chmod(path, info.st_mode & 0777));
+    const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    static_cast<void>(::utimensat(AT_FDCWD, path, times, 0));
+}
+
+// Moves a regular file to another file system. Until the last rename succeeds, the target is
+// untouched and the source can be put back.
+bool MoveAcross(const char* from, const char* to)
+{
+    // lstat, so that a link is refused like a folder and not replaced by a copy of its target.
+    struct stat info;
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Both names are reserved before the copy, so a folder that cannot be changed fails early.
+    ReservedFile staged(to);
+    ReservedFile parked(from);
+    if (!staged.IsValid() || !parked.IsValid())
+        return false;
+    if (!CopyContent(from, staged.Path()))
+        return false;
+    ApplyAttributes(staged.Path(), info);
+    // Renaming the source away shows that it can be removed, while that can still be undone.
+    if (std::rename(from, parked.Path()) != 0)
+        return false;
+    if (std::rename(staged.Path(), to) != 0) {
+        std::rename(parked.Path(), from);
+        // Released even when the rename back fails: the source must never be deleted here.
+        parked.Release();
+        return false;
+    }
+    staged.Release();
+    // The destructor of parked now deletes the old source.
+    return true;
+}
+
+} // namespace
+
 bool CQelFileIO::MoveFile(const char* from, const char* to)
 {
     if (from == nullptr || to == nullptr)
         return false;
     // rename replaces an existing target in one step; deleting it first
     // would lose it whenever the rename then fails.
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0)
+        return true;
+    // EXDEV: the paths lie on different file systems, where only a copy can move the file.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CQelFileIO::PathFileExistsA(const char* path)
@@ -263,23 +400,17 @@
 
 std::string CQelFileIO::GetTempFileNameA(const char* prefix, std::uint32_t /*unused*/)
 {
-    // mkstemp rather than tempnam: the name is taken by creating the file,
-    // so no other process can slip in between.
     IO::Location temp;
     if (IO::FileSystem::GetSpecialLocation(IO::FileSystem::TemporaryFolder, &temp) != NoError)
         return {};
     char folder[IO::PathBufferSize];
     if (temp.ToPath(folder) != NoError)
         return {};
-    // mkstemp rewrites the six X characters in place, so the string's writable data() is passed.
+    // ReserveName replaces the six X characters, so the length checked below is the final one.
     std::string pattern = std::string(folder) + "/" + (prefix != nullptr ? prefix : "") + "XXXXXX";
     // The + 1 leaves room for the terminating null byte.
     if (pattern.size() + 1 > IO::PathBufferSize)
         return {};
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return {};
-    ::close(fd);
     // The empty file stays on disk, and the caller must remove it.
-    return pattern;
-}
+    return ReserveName(pattern);
+}
